In the workflow editor, a user can move around the canvas only with the scroll bars and the scroll area's own scrolling. A large workflow spreads in both directions, so reaching a distant node takes several separate movements. Let the user drag the canvas itself, either with the middle mouse button or with the left button while Space is held and the canvas has keyboard focus. The canvas should follow the pointer, and such a drag must not select, move or connect nodes. It should count as the user moving the view, so the first node is no longer scrolled back into view on a resize.

The canvas sits in a QScrollArea with both scroll bars set to Qt::ScrollBarAsNeeded, and this view adds no other way to move around it. The view's event filter watches the canvas for QEvent::MouseButtonPress, but only to set userMoved_. The canvas is a 2400 x 1600 surface at actual size, so in an ordinary window much of a larger workflow lies outside the viewport. The user then has to work along two axes separately, although the natural gesture is to take hold of the surface and pull it.

The middle button is the obvious trigger, because it leaves plain left presses to the nodes. Many laptops have no convenient middle button, so I also want Space with the left button, which is common in canvas editors. Both gestures lead to the same state: one button owns the pan, and pointer movement changes the scroll bars until that pan is over.

The state needs a home: which button pans, where the pointer last was, and whether Space is down. These fields belong together and matter only to the pan, so I put them in a small QObject, CanvasPan, inside the anonymous namespace, and install it as an event filter on the canvas. It has no signals or slots, so it needs no Q_OBJECT. The scroll area is its parent, which ties its lifetime to the bars it moves.

I considered putting the gesture into the canvas's own mouse handlers. The canvas does not own the scroll bars, though, and its press handling already has to tell cards, ports and empty space apart. Scrolling is this view's business, and a filter can take a pan's events before the canvas interprets them. The canvas therefore needs no knowledge of panning.

The order of the two filters matters. Qt runs the most recently installed event filter first, and a filter that returns true stops the ones behind it. I install CanvasPan before the view installs itself, so the view still sees the press and sets userMoved_, and only then does the pan take the event. With the opposite order, a middle press would never reach the view's filter, and revealFirstNode could pull the canvas back at the next resize. This is easy to break by tidying, so a comment records it.

userMoved_ has to come from that press, because the pan moves the bars with setValue. The actionTriggered connection does not fire for setValue, which is exactly why the view's ensureVisible calls are not mistaken for user scrolling. I extend the comment there so that nobody expects a pan to be noticed through the bars.

The pointer position has to be the global one. Moving the bars moves the canvas widget under the pointer, so a position in canvas coordinates would change because of the scroll itself, and the pan would feed back into its own input. With globalPosition the difference between two moves is only what the hand did. I round each position before subtracting, so rounding errors do not add up over a long drag.

Take bars at 300 across and 200 down, with a middle press at global (500, 400) and a move to (460, 430). Today the view's filter sets userMoved_ on the press and passes both events on, and nothing in it touches the bars, which stay at 300 and 200. With the pan, the difference is (-40, 30), and subtracting it gives 340 across and 170 down. The content shifts 40 to the left and 30 down, as the pointer does.

I apply each step to the bars' current values and do not compute everything from the start of the pan. At the edge this has a visible effect: with the horizontal bar at 30, a pull of 50 to the right asks for -20 and setValue clamps it to 0. A following pull of 10 to the left gives 10 at once, while a calculation from the start would ask for -10 and leave the bar at 0. Steps also cope with anything else that moves the bars during the pan, such as the wheel or a call to ensureVisible.

Mixed buttons need care. A middle press during a left drag must not start a pan, because the canvas is probably in the middle of moving a card and would lose its move events. So a pan starts only when its button is the sole one down. Conversely, further presses during a pan are swallowed, and the pan ends only when every button is up. Otherwise the canvas could receive the release of a press it was never given. If the pan's own button goes up first, the pointer position is still tracked but the bars stay where they are.

A release can also get lost, for example when the window disappears during the drag. Hiding the canvas therefore ends the pan. A move with no button down ends it too, and so does a press whose button is the only one down, which is then judged afresh. Without that last rule, a stale pan would swallow the user's next ordinary left click.

Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget's default handler for that event calls mousePressEvent. The pan treats it like a press, so two quick middle drags both work. For Space, auto-repeated events do not change the state, since some platforms report a held key as releases and presses. Losing focus clears it, because the real release then goes to another widget. Space is consumed while the canvas has focus, and Delete and other keys pass through untouched.

The closed hand cursor shows that the canvas is held. I use an application override cursor and avoid setCursor on the canvas, because the canvas may manage a cursor of its own that I would have to save and restore. The override must be balanced, so stop restores it only if a pan was on, and the destructor calls stop in case the editor goes away during a drag. I leave the wording of the hint alone, since it describes working with nodes.

Tests should send a middle press, move and release with explicit global positions and check both bars, the unchanged selection and the unchanged node positions. The same sequence with Space and the left button should give the same result, while a left press without Space should still select a card. Further cases should cover a middle press during a left drag, a pull past the start of the range, and a left click after a lost release. A last one should resize the editor after a pan and check that the first node is not scrolled back into view.

@@ -4,15 +4,22 @@
  * refresh, which drops a selection whose node is gone; selection changes from the canvas or the
  * owner arrive in selectionChanged, which scrolls to the node and swaps the inspector. An event
  * filter on the viewport and the canvas places the hint and decides how long the first node is
- * kept in view.
+ * kept in view. A second filter, CanvasPan, lets the user drag the canvas itself: with the middle
+ * button, or with the left one while Space is held.
  */
 #include "workflow_editor/canvas/workflow_editor_view.hpp"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +41,99 @@
 constexpr int kHintInset = 14;
 constexpr int kHintBottom = 12;
 constexpr int kRevealMargin = 24;  // around a card scrolled into view
+
+// Event filter for the canvas that scrolls it by dragging: with the middle button, or with the
+// left one while Space is held and the canvas has the focus. The events of a pan do not reach the
+// canvas, so it neither selects nor drags nor wires a node. Lives as long as the scroll area.
+class CanvasPan final : public QObject {
+ public:
+  explicit CanvasPan(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
+  ~CanvasPan() override { stop(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click only.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return move(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<const QMouseEvent&>(*event));
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_Space) return false;
+        // A held key may repeat as releases and presses; only the real ones count.
+        if (!key.isAutoRepeat()) spaceHeld_ = event->type() == QEvent::KeyPress;
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The release of Space will go to another widget.
+        spaceHeld_ = false;
+        return false;
+      case QEvent::Hide:
+        stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool panning() const { return button_ != Qt::NoButton; }
+
+  // Each of these answers whether the event belongs to a pan and is kept from the canvas.
+  bool press(const QMouseEvent& mouse) {
+    const bool alone = mouse.buttons() == Qt::MouseButtons(mouse.button());
+    // A pan still on when the only button down is a new one has lost its release.
+    if (alone) stop();
+    if (panning()) return true;
+    const bool grabs =
+        mouse.button() == Qt::MiddleButton || (mouse.button() == Qt::LeftButton && spaceHeld_);
+    // With another button down the canvas may be dragging a node: that drag goes on.
+    if (!alone || !grabs) return false;
+    button_ = mouse.button();
+    at_ = mouse.globalPosition().toPoint();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    return true;
+  }
+
+  bool move(const QMouseEvent& mouse) {
+    if (!panning()) return false;
+    if (mouse.buttons() == Qt::MouseButtons(Qt::NoButton)) {
+      stop();
+      return false;
+    }
+    // Global, because the canvas itself moves under the pointer.
+    const QPoint at = mouse.globalPosition().toPoint();
+    const QPoint by = at - std::exchange(at_, at);
+    if (mouse.buttons().testFlag(button_)) {
+      QScrollBar* across = scroll_.horizontalScrollBar();
+      QScrollBar* down = scroll_.verticalScrollBar();
+      across->setValue(across->value() - by.x());
+      down->setValue(down->value() - by.y());
+    }
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (!panning()) return false;
+    // Until every button is up, so that the canvas gets no release without its press.
+    if (mouse.buttons() == Qt::MouseButtons(Qt::NoButton)) stop();
+    return true;
+  }
+
+  void stop() {
+    if (std::exchange(button_, Qt::NoButton) != Qt::NoButton) QGuiApplication::restoreOverrideCursor();
+  }
+
+  QScrollArea& scroll_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button that pans; none between pans
+  QPoint at_;                              // the pointer at the last event of the pan, on the screen
+  bool spaceHeld_ = false;
+};
 }  // namespace
 
 WorkflowEditorView::WorkflowEditorView(AppModel& model, std::string workflowID,
@@ -70,9 +170,13 @@
   // The scroll area takes ownership of the canvas, which was made without a parent.
   scroll_->setWidget(canvas_);
   scroll_->viewport()->installEventFilter(this);
+  // The filter installed last runs first: the view sees the press that starts a pan, and only
+  // then does the pan keep it from the canvas.
+  canvas_->installEventFilter(new CanvasPan(*scroll_));
   canvas_->installEventFilter(this);
   // actionTriggered comes from user scrolling and not from setValue, so the view's own
-  // ensureVisible calls do not count as the user moving.
+  // ensureVisible calls do not count as the user moving. A pan uses setValue too; it counts
+  // through the press that starts it, in eventFilter.
   for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
     QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this] { userMoved_ = true; });
   // Wrapped where the viewport is narrower than the line.
@@ -171,9 +275,10 @@
     // userMoved_ is set.
     revealFirstNode();
   }
+  // Any button counts, the one that starts a pan included.
   if (watched == canvas_ && event->type() == QEvent::MouseButtonPress) userMoved_ = true;
-  // The events are only observed; the base result lets the viewport and canvas handle them as
-  // usual.
+  // The events are only observed here; the base result passes them on to the viewport, and to
+  // the canvas unless CanvasPan, which runs next, keeps them for a pan.
   return QWidget::eventFilter(watched, event);
 }
 
